Several shared helpers of the pathbloom command's tests carry on when the system refuses something. writeTextFile says nothing when a file cannot be written. runPathbloom returns empty output when the shell fails or creates no output files. signalWhenReady takes a failed fork's -1 as a process, and can poll forever on a process it cannot wait for. Tests then hang, or fail later with a misleading message. Each of these cases should be a test failure that names the cause where it happens, and an interrupted wait should simply continue. Results of helpers that work today must stay the same.

These helpers stand between the tests and the operating system, and right now they discard most of what the system tells them. writeTextFile streams into an ofstream and never looks at its state. readWhole returns a string, so a file that cannot be opened looks exactly like an empty file. signalWhenReady compares the result of waitpid with child and treats every other result as "still running". In each case a set-up problem turns into a wrong result or a wait that does not end.

signalWhenReady is the most serious one. If fork fails, the caller may hand over -1, and both waitpid and kill read -1 as a group of processes. When ready() is false, waitpid(-1, ...) in a test without other children returns -1, which equals child, so the function returns false as if the child had ended early. When ready() is already true, kill(-1, signal) goes to every process the user may signal. The following waitpid then also returns -1, and the function returns true. An id of 0 is no better, because it stands for the test's own process group. So I reject any id that is not positive before either call is reached, with a failure that gives the id.

The second problem there is a positive id that is not a child of the test, or one that is already reaped. Take 4242 as an example: waitpid returns -1 with ECHILD, which differs from 4242, so the loop sleeps a millisecond and tries again for as long as ready() stays false. With the change, that -1 is recorded as "cannot wait for process 4242" with the text of errno, and the function returns false at the first poll. The polling interval and the normal early-exit path do not change.

EINTR needs separate treatment, since it is not a fault. A signal handler in the test process can interrupt the blocking wait after kill. At present this makes the function return false even though the signal was sent, and the child is left unreaped. A small waitForChild helper repeats the call while errno is EINTR and reports any other error. Both waits go through it, so the loop only has to ask whether the result differs from 0: child means it ended early, -1 means the wait failed and has been reported.

The result of kill also has to be checked. If the system rejects the signal number, the present code waits for the child to finish by itself and returns true, so a test believes that it exercised an interruption. I report the refusal and return false without waiting, because a wait for a child that was never signalled could last arbitrarily long. A child that ends between ready() and kill is not affected: it remains a zombie until it is reaped, so kill still succeeds on it.

I considered a deadline on the polling loop as well, but I leave it out. A render under an emulator is probably slow, and any limit I pick would be a guess that could fail a healthy test. The errors I handle here are definite answers from the system and need no guess.

For runPathbloom the interesting input is a string that the shell cannot parse, since arguments are pasted in as they are. With the arguments check 'a, the quotes in the command are unbalanced. The shell stops with a nonzero status, typically 2, and creates neither out.txt nor err.txt. Today the caller gets that status and two empty strings, which reads like a command that failed silently. The new code returns the same CommandResult but also records a failure that contains the command. If std::system itself returns -1, the failure carries the errno text instead, and the check for missing files is skipped so that one cause is not reported twice.

To tell missing from empty, readWhole has to return a bool and pass the text through a reference. Checking the stringstream after the copy would not work, because inserting an empty buffer sets its failbit, and an empty err.txt is the normal outcome of a clean run. So only the opening is checked. readPngHeader needs a matching adjustment. It keeps returning false for an unreadable path without recording a failure of its own, since tests assert on its result and a second failure would add nothing.

In writeTextFile the state is checked after an explicit close. Small texts stay in the stream's buffer until then, so a full disk would not show directly after the insertion. An empty text still passes, because inserting an empty string does not set an error. I use ADD_FAILURE throughout, as registeredParams already does; it is non-fatal, so it works in helpers that return values, and the signatures that tests use stay as they are.

Tests assert signalWhenReady with the message "pathbloom ended before the signal", which is wrong for a failed fork or wait; the recorded failure now gives the real cause next to it. If I pin this down, EXPECT_NONFATAL_FAILURE from gtest's spi header suits it. The cases worth having are an id of -1 with ready() true, a write into a folder that does not exist, and arguments with an unbalanced quote. A successful command with empty stderr should record nothing.

@@ -5,8 +5,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -66,34 +68,60 @@
     return folder.string();
 }
 
+// Records a non-fatal test failure when the file cannot be opened or written.
 void writeTextFile(const std::string &path, const std::string &text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
+    // Closing flushes the buffer, so a write that fails late still shows in the stream's state.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
 }
 
 namespace {
-std::string readWhole(const std::string &path) {
+// False when the file cannot be opened; an empty file gives true and no bytes.
+bool readWhole(const std::string &path, std::string &bytes) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    bytes = text.str();
+    return true;
+}
+
+// waitpid, started again when a signal handler interrupts it. Any other error is recorded as a
+// non-fatal test failure and returned as -1.
+pid_t waitForChild(pid_t child, int &status, int options) {
+    pid_t ended = waitpid(child, &status, options);
+    while (ended == -1 && errno == EINTR) ended = waitpid(child, &status, options);
+    if (ended == -1) ADD_FAILURE() << "cannot wait for process " << child << ": " << std::strerror(errno);
+    return ended;
 }
 }  // namespace
 
-// Polls ready() every millisecond. If the child exits first, the WNOHANG wait reaps it, fills
-// status and returns false.
+// Polls ready() every millisecond. If the child exits first, the WNOHANG wait reaps it and fills
+// status, and the result is false. An id that names no single process, a failed wait and a refused
+// signal also give false, each with a non-fatal test failure that tells the cause.
 bool signalWhenReady(pid_t child, const std::function<bool()> &ready, int signal, int &status) {
+    // waitpid and kill take 0 and negative ids, such as a failed fork's -1, for groups of processes.
+    if (child <= 0) {
+        ADD_FAILURE() << "no child process to signal: its id is " << child;
+        return false;
+    }
     while (!ready()) {
-        if (waitpid(child, &status, WNOHANG) == child) return false;
+        if (waitForChild(child, status, WNOHANG) != 0) return false;
         usleep(1000);
     }
-    kill(child, signal);
-    return waitpid(child, &status, 0) == child;
+    if (kill(child, signal) != 0) {
+        ADD_FAILURE() << "cannot send signal " << signal << " to process " << child << ": " << std::strerror(errno);
+        return false;
+    }
+    return waitForChild(child, status, 0) == child;
 }
 
 // Arguments and environment are pasted into a shell command as they are, so quoting is up to the
 // caller. Output goes to files in the test's scratch path plus "_run"; they are read back and the
-// folder is removed. A status of -1 means the shell did not exit normally.
+// folder is removed. A status of -1 means the shell did not exit normally. A shell that cannot be
+// run, or that leaves an output file missing, is also a non-fatal test failure.
 CommandResult runPathbloom(const std::string &arguments, const std::string &environment) {
     const std::string folder = scratchPath().string() + "_run";
     std::filesystem::create_directories(folder);
@@ -102,9 +130,13 @@
         environment + " '" + PATHBLOOM_CLI + "' " + arguments + " >'" + out + "' 2>'" + err + "'";
     CommandResult result;
     const int status = std::system(command.c_str());
+    if (status == -1) ADD_FAILURE() << "cannot run a shell: " << std::strerror(errno);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = readWhole(out);
-    result.err = readWhole(err);
+    // The redirections create both files even when the command prints nothing, so a missing one
+    // means that the shell could not carry out the command line, for example for a stray quote.
+    const bool haveOut = readWhole(out, result.out), haveErr = readWhole(err, result.err);
+    if (status != -1 && !(haveOut && haveErr))
+        ADD_FAILURE() << "the shell left no output files, status " << result.status << ", for: " << command;
     std::filesystem::remove_all(folder);
     return result;
 }
@@ -123,7 +155,8 @@
 // 20, after the 8-byte signature and the chunk's length and type. 26 bytes reach the colour type
 // byte. For example, bytes 00 00 07 80 at offset 16 give a width of 1920.
 bool readPngHeader(const std::string &path, PngHeader &header) {
-    const std::string bytes = readWhole(path);
+    std::string bytes;
+    if (!readWhole(path, bytes)) return false;
     if (bytes.size() < 26 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) return false;
     auto be32 = [&](size_t at) {
         return int((uint8_t(bytes[at]) << 24) | (uint8_t(bytes[at + 1]) << 16) | (uint8_t(bytes[at + 2]) << 8) |
